The in-process tests of the harness register only a RecordingTest that declares no command line options and ignores the parser it receives. They count calls, but say nothing about whether a host's own test has its options listed, aliases included, or can read them when it is initialized and when it runs. A host relies on both.

Please cover this for a test added before the start, and for one whose initialize throws. For a test added after the start, cover what it reads when initialized. Existing checks must keep their strength.

RecordingTest is the test double that the in-process functions hand to Testing::addTest. At present it counts calls to initialize and run, and it can throw from initialize. Both methods leave their QCommandLineParser parameter unnamed, and getCLO returns an empty list. So whatever the harness does with the options of an added test, this double has nothing to show for it.

That leaves out half of the ITest contract. The interface has three methods: getCLO declares the options, and initialize and run each receive a parser with which to act on them. Testing also promises two views of the options. getCommandLineArguments returns the options of all tests in order of registration, and getCommandLineArgumentsString returns every name, aliases included, for a host that must let them through its own parser. A host's test depends on all of this.

The present lines would miss a concrete mistake. Suppose the harness built the parser for initialize before it took in the options of the test being added. A real test asking for its option would then meet an undefined name. RecordingTest would still end with initialized at 1 and runs at 1, and the existing checks on those counters would pass.

I therefore give RecordingTest an optional list of options as a second constructor argument, which getCLO returns. The default is an empty list, so std::make_shared<RecordingTest>() and std::make_shared<RecordingTest>(true) keep their present meaning. The functions that only care about counting do not have to change for this.

The double also has to remember what it read. In initialize and in run it asks the parser about each name of its own options and stores one line of text per name, such as "host-delay=250 (not given)". I prefer text to a small struct because QCOMPARE on two string lists reports the first differing entry, while a struct would need its own comparison and its own printing. The reading in initialize comes before the throw, just as the counter does, so a throwing double still leaves its evidence.

Two sets of options are enough. The first has a value option with the names host-delay and host-wait and the default 250, plus the switch host-verbose. The second has the single option host-label, which takes a value but has no default. Together they cover an alias, a default, a missing default and a plain switch. All the names start with "host-", and the new function checks that the harness does not already use any of them.

The switch needs some care. Asking QCommandLineParser for the value of an option that takes none is a misuse, and some Qt versions may warn about it. The test main installs a guard under which an unexpected Qt warning can fail a function, so the double asks for a value only when the option has a value name. That same guard is useful here: reading an option the parser does not know also produces a Qt warning, so the failure would show up there as well as in the compared text.

For the listing, I take both lists from a fresh Testing before adding anything, and compare against them afterwards. A plain RecordingTest must leave both as they were. After the two tests with options, the first names must be the earlier ones followed by host-delay, host-verbose and host-label, in that order. Writing out the harness's own names here would tie this function to a table that has nothing to do with a host's test, so the earlier list serves as the baseline.

The list of names needs a different check, because its documentation promises completeness but does not spell out an order. Each of the four host names must occur exactly once, and the list must have grown by four. With host-wait among them, a harness that passed on only the first name of an option would fail. In the list of options, host-delay and host-wait are one entry, so that list grows by three.

For the reading, take the double with the first set of options. Under the present lines it cannot even be expressed: getCLO gives an empty list, and the parser is dropped. Under the new lines, atInitialize holds "host-delay=250 (not given)", "host-wait=250 (not given)" and "host-verbose (not given)" as soon as addTest returns, while atRun is still empty. After lifetime->start(), atRun holds the same three lines. The second set gives "host-label= (not given)" at both moments.

The function for a test added after the start gets the same treatment. Its late test now carries host-label and must read it in initialize, since Testing says that such a test is still initialized with the command line. It must never fill atRun, which agrees with its runs counter staying at 0. I do not check there whether its options are listed, because the question in that function is what the late test itself experiences.

The function for a throwing initialize already shows that the test stays registered, because start runs it once. Its options should then stay as well: they belong to a registered test, and its run reads them. So I give the throwing double the first set, check that host-delay and host-wait are still among the names after the start, and compare its readings from both moments. The exception check and both runs checks remain as they are.

One limit is deliberate. These functions run in the test's own process, whose command line does not contain the host options, so they pin down defaults and absence and not a given value. Giving a value would need either a child process that registers such a test, or a way to replace the application's arguments, and both go beyond this double. The text still distinguishes given from not given, so an option wrongly reported as set would fail the comparison.

I also leave out two things the interfaces do not settle. Nothing in the documentation of Testing says in which order the tests run at the start, so I do not check it. Two tests that declare the same option are a separate question, because Qt refuses a second option of the same name, and how the harness deals with that would have to be checked first. Distinct names keep these functions clear of it.

Besides the double and the functions, the test needs the QCommandLineParser header, because ITest.h only declares that class and the double now calls its members. The comments on the class, its constructor and getCLO change with the code, since the old one says that a RecordingTest has no options of its own. No product code has to change: these expectations follow from what ITest and Testing already promise.

@@ -14,6 +14,7 @@
 #include "App/Application/Testing/Testing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -60,28 +61,96 @@
                 QStringLiteral("/134;")};
 }
 
-// Counts what the harness asks of it; throws from initialize when told to.
+// The options of a test that a host might add: a value with a default under two names, and a
+// plain switch.
+QList<QCommandLineOption> delayOptions()
+{
+    return {QCommandLineOption(QStringList{QStringLiteral("host-delay"), QStringLiteral("host-wait")},
+                               QStringLiteral("Set host delay in ms"), QStringLiteral("ms"),
+                               QStringLiteral("250")),
+            QCommandLineOption(QStringLiteral("host-verbose"), QStringLiteral("Report every host step"))};
+}
+
+// What a RecordingTest reads of delayOptions when the command line gives none of them.
+QStringList delayDefaults()
+{
+    return {QStringLiteral("host-delay=250 (not given)"), QStringLiteral("host-wait=250 (not given)"),
+            QStringLiteral("host-verbose (not given)")};
+}
+
+// The option of a second host test: a value without a default.
+QList<QCommandLineOption> labelOptions()
+{
+    return {QCommandLineOption(QStringLiteral("host-label"), QStringLiteral("Set host label"),
+                               QStringLiteral("text"))};
+}
+
+// What a RecordingTest reads of labelOptions when the command line doesn't give it.
+QStringList labelDefaults()
+{
+    return {QStringLiteral("host-label= (not given)")};
+}
+
+// One name for each option, the one that the help shows.
+QStringList firstNames(const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names += option.names().constFirst();
+    return names;
+}
+
+// Counts what the harness asks of it and notes how the parser reads its options; throws from
+// initialize when told to.
 class RecordingTest : public ITest
 {
 public:
-    // Not throwing unless asked, so most tests simply count calls.
-    explicit RecordingTest(bool throwing = false) : m_throwing(throwing) {}
+    // Not throwing and without options unless asked, so most tests simply count calls.
+    explicit RecordingTest(bool throwing = false, const QList<QCommandLineOption>& options = {})
+        : m_throwing(throwing), m_options(options)
+    {
+    }
     // Public counters that the in-process tests read after addTest and start.
     int initialized = 0;
     int runs = 0;
-    void initialize(const QCommandLineParser&) override
-    {
-        // Counted before the throw, so a throwing test still shows one initialization.
+    // The readings of the options at the two moments, one line for each name.
+    QStringList atInitialize;
+    QStringList atRun;
+    void initialize(const QCommandLineParser& parser) override
+    {
+        // Counted and read before the throw, so a throwing test still shows one initialization.
         ++initialized;
+        atInitialize = readOptions(parser);
         if (m_throwing)
             throw std::runtime_error("initialize failed");
     }
-    void run(const QCommandLineParser&) override { ++runs; }
-    // No options of its own, so a RecordingTest adds nothing to the help or the parser.
-    QList<QCommandLineOption> getCLO() const override { return {}; }
+    void run(const QCommandLineParser& parser) override
+    {
+        ++runs;
+        atRun = readOptions(parser);
+    }
+    // Empty by default: such a RecordingTest adds nothing to the help or the parser.
+    QList<QCommandLineOption> getCLO() const override { return m_options; }
 
 private:
+    QStringList readOptions(const QCommandLineParser& parser) const
+    {
+        QStringList lines;
+        for (const QCommandLineOption& option : m_options) {
+            for (const QString& name : option.names()) {
+                QString line = name;
+                // A switch has no value to ask for.
+                if (!option.valueName().isEmpty())
+                    line += QLatin1Char('=') + parser.value(name);
+                line += parser.isSet(name) ? QStringLiteral(" (given)") : QStringLiteral(" (not given)");
+                lines += line;
+            }
+        }
+        return lines;
+    }
+
     bool m_throwing;
+    QList<QCommandLineOption> m_options;
 };
 
 } // namespace
@@ -673,6 +742,52 @@
         }
     }
 
+    void theOptionsOfHostTestsFollowTheHarnessOwn()
+    {
+        const auto lifetime = std::make_shared<LifetimeManager>();
+        Testing testing(lifetime);
+        const QStringList ownFirst = firstNames(testing.getCommandLineArguments());
+        const QStringList ownAll = testing.getCommandLineArgumentsString();
+        // A test without options changes neither list.
+        testing.addTest(std::make_shared<RecordingTest>());
+        QCOMPARE(firstNames(testing.getCommandLineArguments()), ownFirst);
+        QCOMPARE(testing.getCommandLineArgumentsString(), ownAll);
+
+        testing.addTest(std::make_shared<RecordingTest>(false, delayOptions()));
+        testing.addTest(std::make_shared<RecordingTest>(false, labelOptions()));
+        const QStringList hostFirst{QStringLiteral("host-delay"), QStringLiteral("host-verbose"),
+                                    QStringLiteral("host-label")};
+        // In order of registration, after everything that was there before.
+        QCOMPARE(firstNames(testing.getCommandLineArguments()), ownFirst + hostFirst);
+        // The list of names holds the alias as well, and each name once.
+        const QStringList hostAll = hostFirst + QStringList{QStringLiteral("host-wait")};
+        const QStringList all = testing.getCommandLineArgumentsString();
+        for (const QString& name : hostAll) {
+            QVERIFY2(!ownAll.contains(name), qPrintable(name));
+            QCOMPARE(all.count(name), 1);
+        }
+        QCOMPARE(all.size(), ownAll.size() + hostAll.size());
+    }
+
+    void aTestReadsItsOptionsAtBothMoments()
+    {
+        const auto lifetime = std::make_shared<LifetimeManager>();
+        Testing testing(lifetime);
+        const auto delay = std::make_shared<RecordingTest>(false, delayOptions());
+        const auto label = std::make_shared<RecordingTest>(false, labelOptions());
+        // The parser of initialize knows the options of the very test being added.
+        testing.addTest(delay);
+        QCOMPARE(delay->atInitialize, delayDefaults());
+        testing.addTest(label);
+        QCOMPARE(label->atInitialize, labelDefaults());
+        // Nothing is read for run before the start.
+        QCOMPARE(delay->atRun, QStringList());
+        QCOMPARE(label->atRun, QStringList());
+        lifetime->start();
+        QCOMPARE(delay->atRun, delayDefaults());
+        QCOMPARE(label->atRun, labelDefaults());
+    }
+
     void aTestAddedAfterTheStartOnlyInitializes()
     {
         const auto lifetime = std::make_shared<LifetimeManager>();
@@ -685,12 +800,15 @@
         // start() runs each test added so far exactly once.
         lifetime->start();
         QCOMPARE(early->runs, 1);
-        const auto late = std::make_shared<RecordingTest>();
+        const auto late = std::make_shared<RecordingTest>(false, labelOptions());
         // A test added after the start is only initialized, and the earlier test is not
         // initialized again.
         testing.addTest(late);
         QCOMPARE(late->initialized, 1);
         QCOMPARE(late->runs, 0);
+        // Its one initialization reads its options like that of any other test.
+        QCOMPARE(late->atInitialize, labelDefaults());
+        QCOMPARE(late->atRun, QStringList());
         QCOMPARE(early->initialized, 1);
     }
 
@@ -698,7 +816,7 @@
     {
         const auto lifetime = std::make_shared<LifetimeManager>();
         Testing testing(lifetime);
-        const auto throwing = std::make_shared<RecordingTest>(true);
+        const auto throwing = std::make_shared<RecordingTest>(true, delayOptions());
         // The exception from initialize leaves addTest, but the test stays registered: start still
         // runs it once, along with the next one.
         QVERIFY_EXCEPTION_THROWN(testing.addTest(throwing), std::runtime_error);
@@ -707,6 +825,12 @@
         lifetime->start();
         QCOMPARE(throwing->runs, 1);
         QCOMPARE(next->runs, 1);
+        // Its options stay with it: still listed, and read by run as by initialize.
+        const QStringList names = testing.getCommandLineArgumentsString();
+        QVERIFY(names.contains(QStringLiteral("host-delay")));
+        QVERIFY(names.contains(QStringLiteral("host-wait")));
+        QCOMPARE(throwing->atInitialize, delayDefaults());
+        QCOMPARE(throwing->atRun, delayDefaults());
     }
 };
 
